When an object shows no hatching, or its lines are further apart or less wavy than the settings ask for, nothing tells us why. A missing graphics context, a pen that draws nothing, an empty path, a non-finite angle and a small shape lying between two lines all look the same: no lines.

Please make hatching report the reason for each of these outcomes, and what it built when it succeeds, with enough detail to identify the hatching and the object. Use the logging category "styles.hatching", silent by default because drawing repeats constantly. What is drawn must not change.

Hatching has several ways to draw nothing, and from the outside they look alike. render returns when there is no current GraphicsContext, when isValid() is false, or when the object's area is empty. hatchPathForObject returns a styled but empty path when the bounds are empty, when the angle is not finite, or when lineCount is below 1. Each of these is a bare return, so whoever investigates a missing hatch has to step through the code with a debugger to learn which one was taken.

The last of those cases is the most confusing, because every setting is sensible and the object is a perfectly good shape. Take bounds that run from 1 to 6 across the lines, with spacing 8, lead 0 and no stray. firstLine is ceil(1 / 8), which is 1, and lineCount is floor(6 / 8) - 1 + 1, which is 0. The shape lies between the line at 0 and the line at 8, so the present code returns an empty path without a word. That is correct behaviour for a fixed grid, but it looks like a bug to someone who expects to see lines.

There is a second group of outcomes in which lines do appear, but not the ones the settings describe. The spacing is raised to the extent across the lines divided by kMaximumLineCount when that is larger than m_spacing. The line count is limited to kMaximumLineCount + 1. The number of segments per wobbly line is limited to kMaximumWobblePoints / count. These limits are reasonable protections, but they act silently, and somebody who sees lines 20 apart with the spacing set to 8 has no hint of the reason.

So I want a message at every one of these points, giving the values that decided the outcome. I also want one message at the end of hatchPathForObject with the number of lines, the segments per line, the spacing, the lead and the angle actually used. Without that last message, silence would be ambiguous: it could mean that all went well or that the hatching was never asked to draw.

The main design question is the level. render runs for every object on every redraw, and a style can be shared by a very large number of objects, so warnings would flood the log for conditions that are mostly legitimate. I therefore use Qt's categorised logging with qCDebug, in a category named styles.hatching whose default threshold is QtInfoMsg. Its debug messages stay off until someone sets the filter rule styles.hatching.debug=true.

The cost while the category is off matters just as much. qCDebug tests the category before it evaluates the streamed expressions, so the text that identifies the hatching and the object is only built when somebody is listening. This is why messageSubject is called inside the stream expression and not computed once at the top of each function. The remaining overhead is a flag test at each point, plus the comparisons that detect a limit taking effect, and all of this sits outside the loop that emits the points.

A message is of little use if it does not say which object it concerns. VXRenderable has no name, but it offers a geometry checksum and a location, so messageSubject prints both after the hatching's own description(). The checksum is also what makes the messages of successive redraws comparable: it changes whenever the geometry changes, so the same value means the same shape. I print it as 16 hexadecimal digits so that it stays easy to search for.

Two of the present conditions join unrelated causes. The test !context || !isValid() covers both a caller's mistake and a harmless setting, and bounds.isEmpty() || !std::isfinite(angle) covers both a flat path and a bad angle. I split each into two tests in the same order, so isValid() is still only asked when there is a context. For the angle I report the setting and the object's own angle side by side, because the base setter ignores non-finite numbers, and the object's angle is therefore the more probable culprit.

The checks in render and in hatchPathForObject overlap less than they seem to. QPainterPath::isEmpty() is about elements, so a path that is one horizontal line passes the area check in render and then stops at bounds.isEmpty(), since its bounds have no height. Each refusal is logged where it is decided, and render adds nothing after it receives an empty path, so one attempt to draw gives one reason and not two.

I considered having hatchPathForObject hand a reason back to render and logging in one place only. That would change a public function that tests call directly, and it would lose the messages for such direct calls. Logging at the decision itself also keeps the values at hand, since acrossLow, acrossHigh, spacing and lead are locals there.

The limits deserve an example with numbers. With an extent of 2,000,000 across, starting at 0, and a spacing of 8, the spacing becomes 20. If roughness and wobblyness are both 1, stray is 20 as well. With lead 0, firstLine is -1 and lineCount is 100001 + 1 + 1, which is 100003. count is then cut to 100001, so the last two lines are left out. Today this happens unseen. With the category enabled there is one message for the spacing going from 8 to 20, and another for the line count going from 100003 to 100001.

The segment limit works the same way. With 1001 lines, kMaximumWobblePoints / count is 999 in integer division, so a line long enough to want 10002 segments gets 999, and its wobble is much coarser than one bend per spacing. The new message gives both figures. I compare wobbleSegments with the final segments value instead of repeating the division, so the test cannot drift away from the clamp. Straight lines ask for a single segment and therefore never trigger it.

None of this may disturb the drawing. ObjectRandom is constructed after all the limit messages, and the messages take no random draws, so the pattern that an object gets stays the same. The order of the geometry calculations is untouched, and the returned path carries the same points whether the category is on or off. Callers that compare element counts against the line limit get the same counts as before.

A test should enable the filter rule, install a message handler, and check the reasons one by one: no context, zero width, an empty path, a flat path, and the shape from 1 to 6 that falls between two lines. A second group should check that the spacing message appears for a huge extent and is absent for an ordinary one. It is also worth asserting that the handler receives nothing from this category under the default rules, and that hatchPathForObject returns equal paths with the category on and off. The handler and the rules have to be restored afterwards, because both are global to the process.

@@ -15,10 +15,29 @@
 #include "platform/vantrix/styles/RotatedFrame.h"
 #include "platform/vantrix/styles/VXClipping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// Tells why an object shows no hatch lines, or other lines than the settings ask for. Rendering
+// runs on every redraw of every object, so these debug messages are off by default; the filter
+// rule "styles.hatching.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hatchingLog, "styles.hatching", QtInfoMsg)
+
+// The start of every message: the hatching, and the object by its geometry checksum and location.
+// Call it only inside a qCDebug stream, which skips it while the category is off.
+QString messageSubject(const VXHatching& hatching, const VXRenderable& object)
+{
+    const QPointF location = object.location();
+    return QStringLiteral("%1 on object %2 at (%3, %4):")
+        .arg(hatching.description())
+        .arg(object.geometryChecksum(), 16, 16, QLatin1Char('0'))
+        .arg(location.x())
+        .arg(location.y());
+}
 
 // Points of all wobbly lines of one object together.
 constexpr qint64 kMaximumWobblePoints = 1000000;
@@ -111,8 +130,17 @@
     // object; an infinite or NaN setting gives a non-finite angle, and the styled but empty path
     // is returned.
     const double angle = qDegreesToRadians(m_angleInDegrees) + (m_angleIsRelativeToObject ? object.angle() : 0);
-    if (bounds.isEmpty() || !std::isfinite(angle))
+    if (bounds.isEmpty()) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "no lines, the path has empty bounds" << bounds;
         return lines;
+    }
+    if (!std::isfinite(angle)) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "no lines, the angle is not finite; setting in degrees" << m_angleInDegrees
+                                       << "object angle in radians" << object.angle();
+        return lines;
+    }
     const platform::RotatedFrame frame(m_angleIsRelativeToObject ? object.location() : QPointF(), angle);
     const auto [acrossLow, acrossHigh] = frame.extentAcross(bounds);
     const auto [alongLow, alongHigh] = frame.extentAlong(bounds);
@@ -121,6 +149,11 @@
     // example, an extent of 2,000,000 across with spacing 8 gives 2,000,000 / 100000 = 20, so the
     // lines are drawn 20 apart.
     const double spacing = std::max(m_spacing, (acrossHigh - acrossLow) / kMaximumLineCount);
+    if (spacing > m_spacing) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "spacing widened from" << m_spacing << "to" << spacing
+                                       << "for an extent across the lines of" << acrossHigh - acrossLow;
+    }
     const double lead = m_leadInProportion * spacing;
     // Rough and wobbly lines may stray in from beyond the bounds.
     const double stray = spacing * (m_roughness + m_wobblyness) / 2;
@@ -130,11 +163,21 @@
     const double firstLine = std::ceil((acrossLow - stray - lead) / spacing);
     const double lineCount = std::floor((acrossHigh + stray - lead) / spacing) - firstLine + 1;
     // The negated test is also true for NaN, so a degenerate count returns the empty path.
-    if (!(lineCount >= 1))
+    if (!(lineCount >= 1)) {
+        // Usual for an object smaller than the spacing that lies between two lines of the grid.
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "no lines, none falls between" << acrossLow << "and" << acrossHigh
+                                       << "with spacing" << spacing << "lead" << lead << "stray" << stray
+                                       << "line count" << lineCount;
         return lines;
+    }
     // The cap allows kMaximumLineCount + 1, because a span of exactly that many spacings holds one
     // more line than spacings; clamping first keeps the qint64 conversion in range.
     const qint64 count = qint64(std::min<double>(lineCount, kMaximumLineCount + 1));
+    if (lineCount > double(count)) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "line count cut from" << lineCount << "to" << count;
+    }
     // Each line runs past the bounds by the line width and the stray, so caps and wobbles do not
     // stop short inside the clip.
     const double start = alongLow - m_width - stray;
@@ -144,6 +187,11 @@
     // per-line count is capped so that all lines together stay near kMaximumWobblePoints; for
     // example, 1000 lines allow at most 1000 segments each.
     const qint64 segments = qint64(std::clamp<double>(wobbleSegments, 1, double(kMaximumWobblePoints / count)));
+    if (wobbleSegments > double(segments)) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "wobble coarsened from" << wobbleSegments << "to" << segments
+                                       << "segments in each of" << count << "lines";
+    }
 
     // The random draws come in a fixed order: one roughness value per line, then one wobble value
     // per point. Reordering them changes the pattern an object gets.
@@ -161,19 +209,34 @@
                 lines.lineToPoint(point);
         }
     }
+    qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                   << "built" << count << "lines of" << segments << "segments with spacing" << spacing
+                                   << "lead" << lead << "angle in degrees" << qRadiansToDegrees(angle);
     return lines;
 }
 
 void VXHatching::render(const VXRenderable& object) const
 {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (!context || !isValid())
+    if (!context) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "not drawn, there is no current graphics context";
         return;
+    }
+    if (!isValid()) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "not drawn, the pen draws nothing; width" << m_width
+                                       << "colour" << m_colour;
+        return;
+    }
     // The clip follows the path's own winding rule; an empty area returns before any lines are
     // built.
     const QPainterPath area = object.renderingPath().painterPathWithWindingRule();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(hatchingLog).noquote() << messageSubject(*this, object)
+                                       << "not drawn, the object's path is empty";
         return;
+    }
     const platform::BezierPath lines = hatchPathForObject(object);
     QPainter* painter = context->painter();
     // save and restore scope the clip to this hatching, so later drawing on the same painter is
